A label that is wider than the painted rectangle it sits on runs out over both sides, which looks broken on buttons and panels and depends on the length of the words. Such a label should be drawn smaller so that it stays within the rectangle's width with a small margin. Labels that already fit inside that margin, and text on a fully transparent rectangle, should look as they do now.

Today the text size comes only from `r->textSize`, the window fit and the accumulated scale `s`. Nothing compares the resulting text with `box`, and `DrawText` receives just the centre point, so a long string spreads equally past both edges. Label length is not fixed either: minigame names, for example, exist in English and Simplified Chinese, so a `textSize` tuned for one string can be wrong for another.

`Canvas` already offers `MeasureText`, so I can measure the label at its normal size and, if it is too wide, reduce the size in proportion. Passing `box` to `DrawText` instead would not help, because the box only aligns text or sets the wrapping width. Wrapping would trade the sideways overflow for a vertical one on a low button. Shrinking also matches the engine's own `Text` widget, which has `shrinkToFit`. I let the label take 90% of the width, since text touching the edge would look cramped and the outline needs some room.

Suppose the box is 400 pixels wide and the label measures 480 at size 48. Now it is drawn at 48 and sticks out by 40 pixels on each side. With a limit of 360 the size becomes 48 * 360 / 480 = 36. The outline is computed afterwards, so it drops from 2.88 to 2.16 pixels. A label measuring 200 in the same box stays at 48. One measuring 380 fits today but exceeds the margin, so it shrinks slightly.

I restrict this to `UiShape::Rect` with a visible colour. A fully transparent rectangle probably serves just to position text, and its size may mean nothing. A box of zero width also leaves the size alone, as does a measured width of zero. A pressed button scales box and text by the same `s`, so the label should not jump in proportion. A test should pin down the overflowing, fitting and transparent cases.

@@ -38,6 +38,18 @@
 
 void Circle(Canvas& canvas, glm::vec2 c, float r, glm::vec4 color) {
   canvas.DrawRoundedRect(Box(c, {2 * r, 2 * r}), r, color);
+}
+
+// The share of a painted rectangle's width that its label may take; the rest is margin.
+constexpr float kLabelWidth = 0.9f;
+
+// The text size at which the label fits across a box `width` pixels wide: the style's own size,
+// or less when the text would be too wide. A box without width is a mere point and shrinks nothing.
+float FittedSize(Canvas& canvas, const UiLabel& label, const engine::render::TextStyle& style, float width) {
+  const float room = width * kLabelWidth;
+  const float taken = canvas.MeasureText(label.text, style).x;
+  if (room <= 0.0f || taken <= room) return style.size;
+  return style.size * room / taken;
 }
 
 // The colour a display character is painted in: its outfit's, else its body skin's.
@@ -208,6 +220,11 @@
       engine::render::TextStyle style;
       style.size = r->textSize * fit.scale * s;
       style.color = label->color;
+      // Only a rectangle that shows has edges to keep within; a transparent one just places its
+      // text. This comes before the outline, which follows the final size.
+      if (r->shape == UiShape::Rect && r->color.a > 0.0f) {
+        style.size = FittedSize(canvas, *label, style, box.width);
+      }
       // The outline is 6% of the text size with a floor of one pixel: 50 pixel text gets 3, and
       // text under about 17 pixels gets 1.
       style.outlineWidth = std::max(1.0f, style.size * 0.06f);
